In the grid rows for the 0x3232 and 0x3148 groups, the product ids are written twice, once for firmware 1.2 and later and once for the table below it. The result depends on the two lists agreeing and on their order, and nothing checks either. Each product group should be stated once with its tables, and a product placed in two groups should stop the build. What every product shows at any firmware must stay the same.

kGroups is a hand-written chain of seven GridGroupRow entries for five product groups. The groups 0x3232/0x3233 and 0x3148/0x3154 take two entries each: one conditioned on FromFirmware(1, 2) and one with an empty condition. The first row of a group whose condition holds chooses the table, so two things must be right by hand: both id lists have to be identical, and the conditioned entry has to come first.

Neither mistake is caught today. If the two entries for 0x3148 were swapped, the empty condition would hold at firmware 1.2 as well, and kTable3148From12 would never be reached. If an id were added to the conditioned entry only, that product would probably find no table below 1.2. If 0x3240 were also written into the 0x3260 entry, the file would still compile, and 0x3240 would get kTable3260 because that entry stands earlier. HasUniqueProducts exists for this last kind of mistake, but it cannot run on kGroups, because two groups legitimately repeat their ids there.

I therefore describe the groups themselves in kProductGroups: the products, the table they show, and an optional from12 table that replaces it from 1.2 on. Each id then stands once, so HasUniqueProducts applies directly in a static_assert. The chain is generated from that list, with the 1.2 row always placed ahead of the unconditional one. Naming the two repeated product sets as constants would remove the duplicated ids, but the order would still be a convention, and the uniqueness check would still not fit.

The generation happens at compile time. ProductSet has no default constructor, so I prefer not to create an array of blank GridGroupRow values and fill it in. RowAt instead returns the row at a given index, and an index sequence of RowCount() elements builds the array from those results. This needs the utility header for std::index_sequence. kGroups becomes a std::array instead of a plain array. It still has static storage and converts to std::span<const GridGroupRow>, so GridRows() can go on returning it, and the code that walks the chain needs no change.

The expansion reproduces the present chain. RowCount() is 7: five groups plus two with a from12 table. RowAt(0) gives 0x3232/0x3233 with kTable3232From12, and RowAt(1) gives the same products with kTable3232 and an empty condition. RowAt(2) passes both rows of the first group and gives kTable3162. For 0x3148 at firmware 1.2, the present lines choose kTable3148From12 at index 5, and at 1.1 they fall through to kTable3148 at index 6; the generated rows do the same at the same indices. An index beyond the last group reaches the throw, which in a consteval function is a compile error.

A test should pin the seven rows in order, with their products and table pointers, and look up 0x3232 and 0x3148 at 1.1 and at 1.2. A product such as 0x3260, which has no from12 table, should give the same table at both versions. The duplicate check needs no runtime test, since a repeated id fails the static_assert.

@@ -4,12 +4,22 @@
 // and 0x3148/0x3154 add Audio Boost and the voice assistant, and Zedo
 // Reach-Out from firmware 1.2; 0x3260 has no intercom audio mix. The
 // equaliser's presets are fixed per group.
+#include <utility>
+
 #include "model/settings/rows_3223_family.h"
 
 namespace family_3232 {
 namespace grid_rows {
 
 using namespace rows_3223_family;
+
+// A product group: the table its products show and, where firmware 1.2 adds
+// a row, the table that replaces it from that version on.
+struct ProductGroup {
+  ProductSet<24> products;
+  const GridTable* table;
+  const GridTable* from12 = nullptr;
+};
 
 constexpr std::array kHeadsetMusic{kHeadsetLanguageW3, kEqualizerW3Music};
 constexpr std::array kHeadsetStandard{kHeadsetLanguageW3, kEqualizerW3};
@@ -31,15 +41,34 @@
 constexpr GridTable kTable3148{"0x3148 and 0x3154 below 1.2", kRows3148};
 constexpr GridTable kTable3148From12{"0x3148 and 0x3154 from 1.2", kRows3148From12};
 
-const GridGroupRow kGroups[] = {
-    {{0x3232, 0x3233}, {.firmware = FromFirmware(1, 2)}, &kTable3232From12},
-    {{0x3232, 0x3233}, {}, &kTable3232},
-    {{0x3162, 0x3900}, {}, &kTable3162},
-    {{0x3260}, {}, &kTable3260},
-    {{0x3156, 0x3213, 0x3240}, {}, &kTable3156},
-    {{0x3148, 0x3154}, {.firmware = FromFirmware(1, 2)}, &kTable3148From12},
-    {{0x3148, 0x3154}, {}, &kTable3148},
+constexpr ProductGroup kProductGroups[] = {
+    {{0x3232, 0x3233}, &kTable3232, &kTable3232From12},
+    {{0x3162, 0x3900}, &kTable3162},
+    {{0x3260}, &kTable3260},
+    {{0x3156, 0x3213, 0x3240}, &kTable3156},
+    {{0x3148, 0x3154}, &kTable3148, &kTable3148From12},
 };
+static_assert(HasUniqueProducts(kProductGroups, &ProductGroup::products));
+
+consteval std::size_t RowCount() {
+  std::size_t count = 0;
+  for (const ProductGroup& group : kProductGroups) count += group.from12 ? 2 : 1;
+  return count;
+}
+
+// The row at an index of the chain. The first row whose condition holds is
+// taken, so a group's row from 1.2 stands before its unconditional one.
+consteval GridGroupRow RowAt(std::size_t index) {
+  for (const ProductGroup& group : kProductGroups) {
+    if (group.from12 && index-- == 0) return {group.products, {.firmware = FromFirmware(1, 2)}, group.from12};
+    if (index-- == 0) return {group.products, {}, group.table};
+  }
+  throw "row index past the last group";
+}
+
+constexpr auto kGroups = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{RowAt(I)...};
+}(std::make_index_sequence<RowCount()>{});
 
 }  // namespace grid_rows
 
